The font sizes of the Chinese, pinyin and French fields can be changed only by picking an item in each field's own submenu, so enlarging the whole card takes three trips through the menus. The platform's usual zoom in and zoom out keys should move all three fields one offered size up or down. The new sizes should be ticked and saved as if picked, and a field with no further size should stay as it is.

Today `bindSizeMenus` only connects the `triggered` signal of each row's item to that row's handler. A size therefore changes when one item is triggered, and that changes one field. A learner who wants the whole card larger has to open a submenu for each field, although the tables already hold everything needed to know which size comes next.

I add two shortcuts on the window, using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that the keys are the ones the platform uses for zooming. For each submenu, the handler reads the label's `fontSize()`, looks up the closest row in the wanted direction and calls `trigger()` on that row's item. Going through the item matters because the existing connection then runs, and `pickSize` resizes the label, leaves one tick in the submenu and stores the size. I considered calling `pickSize` directly, but `writeInteger` can throw when the settings file is refused, and the first failure would then leave the other fields at their old size. With `trigger()`, each item's handler has its own guard, so every field still gets its step. The cost is that one key press can produce one error report per field.

The other obvious starting point is the ticked item, stepping from it to its neighbour in the menu. That fails when no item is ticked, which can probably happen if the saved size is one the menu does not offer. Starting from the label's real size avoids this. Suppose a submenu offers 22, 25 and 30 and its label is at 24. Zooming in compares with strict bounds, so 25 is chosen, and zooming out chooses 22. From 25, zooming in gives 30 and zooming out gives 22. Under the present lines neither key has any handler in `bindSizeMenus`, so the label stays at 24 or 25.

At the ends, `nextSizeItem` returns null and the field is skipped, with nothing triggered and nothing written for it. The fields step independently, so one that has reached its largest size stays there while the others go on growing, and a later zoom out then brings them all down together. The relative sizes can therefore shift after hitting a limit, which I accept because each field has its own list of sizes. The lookup keeps the closest match instead of the first one, so it does not depend on the order of the rows. I add no menu entry, which leaves the contents of the submenus alone. Whether another part of the window already claims these keys still has to be checked, since Qt would treat a duplicate as ambiguous.

A test should activate each shortcut from an offered size and from a size between two offered ones, then check the three labels, the single tick in each submenu and the stored values. It should also put one field at its largest size, zoom in, and check that this field stays put while the other two move.

@@ -12,7 +12,9 @@
 #include "toolkit/label.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -77,6 +79,20 @@
 };
 // clang-format on
 
+/// The item of the submenu at place menu whose size is the closest above size (larger) or below
+/// it; null when there is none. size itself need not be one that the submenu offers.
+const SizeItem *nextSizeItem(int menu, int size, bool larger)
+{
+    const SizeItem *next = nullptr;
+    for (const SizeItem &row : sizeItems) {
+        if (row.menu != menu || (larger ? row.size <= size : row.size >= size))
+            continue;
+        if (!next || (larger ? row.size < next->size : row.size > next->size))
+            next = &row;
+    }
+    return next;
+}
+
 } // namespace
 
 void TForm1::createSizeMenus()
@@ -100,6 +116,21 @@
 {
     for (const SizeItem &row : sizeItems)
         bind(this->*row.item, &QAction::triggered, row.handler);
+
+    // The platform's zoom keys move every field to its next size. Each item is triggered as if
+    // clicked, under its own error guard: a refused save does not keep the other fields back.
+    const auto bindStep = [this](QKeySequence::StandardKey key, bool larger) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        toolkit::connectGuarded(shortcut, &QShortcut::activated, this, [this, larger] {
+            for (int menu = 0; menu < int(std::size(sizeMenus)); ++menu) {
+                const int size = (this->*sizeMenus[menu].label)->fontSize();
+                if (const SizeItem *next = nextSizeItem(menu, size, larger))
+                    (this->*next->item)->trigger();
+            }
+        });
+    };
+    bindStep(QKeySequence::ZoomIn, true);
+    bindStep(QKeySequence::ZoomOut, false);
 }
 
 void TForm1::pickSize(QAction *TForm1::*item)
